Scripts must pass Method to Connect even when the handler has the same name as the event, so the name is written twice. Let Method be left out, or given as Undefined, and stand for the event's name then. Calls that name a method stay as they are.

In kConnection, only Weak has a default, so a call to Connect needs four arguments. Connect(Timer, "Tick", Form) is refused with a ContextException before connect runs, because Method is missing and has no default. Passing Undefined does not help either: connect reads argument 3 with text_argument, which refuses anything but a String. A script whose handler is named after its event therefore has to write "Tick" twice, and the two copies can drift apart when one is renamed.

I give Method the default ParamDefault::undefined and let a small helper, method_name, turn Undefined into the event's text. ParamDefault::emptyString would also make the parameter optional, but then an explicit empty string, perhaps from an unfilled variable, would silently select the event's name. With Undefined as the marker, "" still reaches connectMethod as an empty name, as it does now. Reordering the parameters is out of the question, since connect reads them by position. It is also unnecessary, because Weak already has a default and the optional parameters stay at the end.

With the new lines, Connect(Timer, "Tick", Form) reaches connect with Undefined in argument 3 and false in argument 4, so method becomes "Tick" and the hold is SinkHold::strong. Connect(Timer, "Tick", Form, "OnTick") still gives "OnTick". A number as Method is still a type mismatch for that parameter. The event's text is used exactly as the script wrote it. The service accepts event names in either language, so a script that writes the Russian event name needs an object whose method answers to that name. Otherwise connectMethod throws "IDS_EVENT_NO_METHOD".

A test should pin down the call with three arguments, an explicit Undefined followed by True for Weak, and a named method that differs from the event. It should also check that two arguments are still refused, because Object has no default. The description of create_event_functions in its header puts only Weak in brackets, so that comment needs a follow-up.

@@ -17,6 +17,12 @@
     return argument.object();
 }
 
+/// Returns the name of the method that handles an event, borrowed from the argument; Undefined stands for
+/// the name of the event, and the result is then borrowed from `event`.
+wstring_view method_name(const Value& argument, int param, const wstring& event) {
+    return argument.isUndefined() ? wstring_view(event) : text_argument(argument, param);
+}
+
 class EventFunctions : public IContextImpl<IContextDefImpl<EventFunctions>>,
                        public ContextDefExtImpl<EventFunctions> {
   public:
@@ -26,11 +32,13 @@
     static std::span<const Property<EventFunctions>> properties() noexcept { return {}; }
     static std::span<const Method<EventFunctions>> methods() noexcept {
         static constexpr Param kSource = named_param({u"Source", u"Источник"});
-        // The order of these parameters is the order in which connect reads arguments 0 to 4; only
-        // Weak has a default, false, so four arguments are required.
+        // The order of these parameters is the order in which connect reads arguments 0 to 4. Method
+        // and Weak have defaults, so three arguments are required: Undefined, which connect reads as
+        // the name of the event, and false.
         static constexpr Param kConnection[] = {
             kSource, named_param({u"Event", u"Событие"}), named_param({u"Object", u"Объект"}),
-            named_param({u"Method", u"Метод"}), named_param({u"Weak", u"Слабое"}, ParamDefault::falseValue)};
+            named_param({u"Method", u"Метод"}, ParamDefault::undefined),
+            named_param({u"Weak", u"Слабое"}, ParamDefault::falseValue)};
         static constexpr Param kNumber[] = {kSource, named_param({u"Number", u"Номер"})};
         // Connect returns a number and Disconnect returns a boolean, as the trailing types
         // declare.
@@ -48,7 +56,8 @@
         // not guarantee.
         const wstring event(text_argument(arguments[1], 1));
         IUnknown* const object = any_object(arguments[2], 2);
-        const wstring method(text_argument(arguments[3], 3));
+        // A handler named after its event need not be named again.
+        const wstring method(method_name(arguments[3], 3, event));
         // True asks for a weak hold, which the event service accepts only for objects with
         // IWeakListener.
         const SinkHold hold = flag_argument(arguments[4], 4) ? SinkHold::weak : SinkHold::strong;
